The scaling tests for background pictures barely cover the awkward sizes. DisplayScaleModes compares only the horizontal factor and widths, and every scale size in it has the picture's own 4:3 shape, so a mistake in the vertical direction would pass. Please cover scale sizes that stretch the axes differently, that differ from the picture in one dimension, or that lack a height under autoscale. ScaleBGPic also needs checks that refused heights leave the scaled picture as it was, and that shrinking to a single pixel loses no content when the picture is enlarged again.

DisplayScaleModes runs a table of display settings through update_display_scaling and compares the outcome with each row. The comparison is one-sided: it reads d->scaleX, shape->width, b->curWidth and b->scaledWidth, but not the vertical counterpart of any of them. The table hides this further, because its scaled rows use 128 by 96, 32 by 24 and 64 by 48. All three have the proportions of the 64 by 48 picture, so both factors are equal in each row.

Take a display with autoscale on and a scale size of 128 by 24. The right factors for a 64 by 48 picture are 2.0 horizontally and 0.5 vertically. If the code copied scaleX into scaleY, the present assertions would still accept it, since they compare 2.0 with c.fx and stop there. With an fy field in the row and a comparison of d->scaleY, the same mistake gives 2.0 where 0.5 is expected, and the test fails. The height of the returned shape mask is then checked against 24 as well.

Adding fy to the existing Case struct is better than writing a second display test. The loop already builds a picture per row, sets the display fields and frees the shape, so a new row costs one line. The older rows also gain the vertical check this way, with 1.0, 2.0 and 0.5 as their second factors.

For layer scaling I want a row where only one dimension differs from the picture. The contract of update_display_scaling says that a picture of another size is rescaled, and 64 by 24 is another size although the width matches. A comparison that looked at the width alone, or that demanded a difference in both dimensions, would leave curBitmap equal to origBitmap. The present rows cannot show that, because they change both dimensions or neither. The new row expects factors 1.0 and 0.5 and a rescaled current set.

The layer rows also use pictures without a mask, so nothing there says what happens to the mask plane. A row with a mask at 32 by 96 covers two things: no shape comes back, since the shape belongs to autoscale, and curMask has the scale size just like the current bitmap. I assert whether curMask exists before I read its size, so a missing plane is reported as a failure and not as a crash. The row stretches the axes in opposite directions, 0.5 and 2.0, which makes swapped dimensions show up too.

An incomplete scale size is the other display edge case. display_is_autoscaled requires scaleAuto and both scale dimensions to be non-zero, so 128 by 0 does not count as autoscaled, and the contract then asks for factors of 1.0. I place this row directly after a scaled one, because the loop reuses the same display record: if the factors were left alone, they would still hold 2.0 and 0.5. The picture in this row has a mask, so a shape returned by mistake would be noticed. I leave out layer scaling with a missing dimension, because its contract says nothing that definite.

For ScaleBGPic, the refusal at the end of the preceding test passes -5 as the width together with a valid height, and it looks only at the return code. Refusals deserve their own test that starts from a picture already scaled to 32 by 24. Heights of 0 and -5, and a zero on either side combined with KEEPASPRAT, should all give ERR_SIZE_NOT_POSITIVE. KEEPASPRAT on both sides should give ERR_WRONG_USAGE. After each call the scaled size, scaledBitmap and curBitmap must be what they were. Comparing pointers is right here, because a refused call has no reason to build a new plane.

The same test can go on to two accepted calls. Asking for 32 by 24 again must keep the planes, since scale_bgpic does nothing when the size is unchanged. KEEPASPRAT as the width with a height of 12 must then give 16. I choose that value because 32 by 24 and 64 by 48 have the same ratio, so the result needs no rounding and does not depend on which of the two sizes the ratio is taken from.

The first test's name promises that scaling starts from the original, but the pixel it reads at 31, 23 is 0x336699, which is probably the one colour that make_bgpic fills in. A uniform picture looks the same whether it comes from the original or from an already shrunken copy. I therefore paint the right half of the original in 0xFFCC00, set the right half of its mask, scale to 1 by 1 and then to 128 by 96. Made from the original, the pixel at 0, 0 is 0x336699 and the one at 127, 95 is 0xFFCC00, with mask bits 0 and 1. Made from the single pixel, both corners would have the same colour and the same bit.

That test reads corners and passes 0 for smooth, so no expected value depends on how colours blend near the middle. The first test also gets the height of the scaled bitmap and both dimensions of the scaled mask, because it checks only the bitmap's width today. All of this describes behaviour that the declared contracts already give, so the player code stays as it is. The new pictures are probably released by the fixture's teardown like the existing ones, and the shape masks are still freed in the loop.

@@ -37,6 +37,9 @@
   EXPECT_NE(b->scaledBitmap, orig);
   EXPECT_NE(b->scaledMask, b->origMask);
   EXPECT_EQ(b->scaledBitmap->width, 32);
+  EXPECT_EQ(b->scaledBitmap->height, 24);
+  EXPECT_EQ(b->scaledMask->width, 32);
+  EXPECT_EQ(b->scaledMask->height, 24);
   EXPECT_EQ(b->origWidth, 64);
   EXPECT_EQ(bitmap_read_pixel(b->scaledBitmap, 31, 23, 0), 0x336699u);
   // KEEPASPRAT rounds half up from the scaled size's ratio: 32 x 24 at
@@ -53,20 +56,64 @@
   EXPECT_EQ(scale_bgpic(b, -5, 10, 0), ERR_SIZE_NOT_POSITIVE);
 }
 
+TEST_F(Scaling, RefusedSizesLeaveTheScaledSetsAlone) {
+  vxBGPic* b = make_bgpic(64, 48, true);
+  ASSERT_EQ(scale_bgpic(b, 32, 24, 0), 0);
+  vxBitmap* scaled = b->scaledBitmap;
+  const struct {
+    int w, h;
+    vxErrorCode code;
+  } refused[] = {
+      {10, 0, ERR_SIZE_NOT_POSITIVE},         {10, -5, ERR_SIZE_NOT_POSITIVE},
+      {0, KEEPASPRAT, ERR_SIZE_NOT_POSITIVE}, {KEEPASPRAT, 0, ERR_SIZE_NOT_POSITIVE},
+      {KEEPASPRAT, KEEPASPRAT, ERR_WRONG_USAGE},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(scale_bgpic(b, r.w, r.h, 0), r.code);
+    EXPECT_EQ(b->scaledWidth, 32);
+    EXPECT_EQ(b->scaledHeight, 24);
+    EXPECT_EQ(b->scaledBitmap, scaled);
+    EXPECT_EQ(b->curBitmap, scaled);
+  }
+  ASSERT_EQ(scale_bgpic(b, 32, 24, 0), 0);  // the same size again: the sets stay
+  EXPECT_EQ(b->scaledBitmap, scaled);
+  ASSERT_EQ(scale_bgpic(b, KEEPASPRAT, 12, 0), 0);
+  EXPECT_EQ(b->scaledWidth, 16);
+}
+
+TEST_F(Scaling, ScaleBGPicLosesNothingThroughOnePixel) {
+  // Halves that differ show which set the scaled one was made from.
+  vxBGPic* b = make_bgpic(64, 48, true);
+  bitmap_fill_rect(b->origBitmap, 32, 0, 32, 48, 0xFFCC00);
+  mask_fill_rect(b->origMask, 32, 0, 32, 48, MASKVISIBLE);
+  ASSERT_EQ(scale_bgpic(b, 1, 1, 0), 0);
+  EXPECT_EQ(b->scaledBitmap->width, 1);
+  EXPECT_EQ(b->scaledMask->height, 1);
+  ASSERT_EQ(scale_bgpic(b, 128, 96, 0), 0);
+  EXPECT_EQ(bitmap_read_pixel(b->scaledBitmap, 0, 0, 0), 0x336699u);
+  EXPECT_EQ(bitmap_read_pixel(b->scaledBitmap, 127, 95, 0), 0xFFCC00u);
+  EXPECT_EQ(bitmap_read_pixel(b->scaledMask, 0, 0, 1), 0u);
+  EXPECT_EQ(bitmap_read_pixel(b->scaledMask, 127, 95, 1), 1u);
+}
+
 TEST_F(Scaling, DisplayScaleModes) {
   vxDisplay* d = new_display_record();
   d->smoothScale = 0;
   struct Case {
     bool auto_mode, layer_mode, mask;
     int scale_w, scale_h;
-    double fx;
+    double fx, fy;
     bool shape_back, current_rescaled;
   } cases[] = {
-      {false, false, true, 0, 0, 1.0, false, false},     // no scaling: factors 1
-      {true, false, false, 128, 96, 2.0, false, false},  // autoscale, opaque: no shape
-      {true, false, true, 128, 96, 2.0, true, false},    // autoscale with a mask: the window's shape
-      {false, true, false, 32, 24, 0.5, false, true},    // layer scaling: the current set at the scale size
-      {false, true, false, 64, 48, 1.0, false, false},   // layer scaling at the picture's size: factors only
+      {false, false, true, 0, 0, 1.0, 1.0, false, false},     // no scaling: factors 1
+      {true, false, false, 128, 96, 2.0, 2.0, false, false},  // autoscale, opaque: no shape
+      {true, false, true, 128, 96, 2.0, 2.0, true, false},    // autoscale with a mask: the window's shape
+      {true, false, true, 128, 24, 2.0, 0.5, true, false},    // each axis has its own factor
+      {true, false, true, 128, 0, 1.0, 1.0, false, false},    // no scale height: not autoscaled, factors 1 again
+      {false, true, false, 32, 24, 0.5, 0.5, false, true},    // layer scaling: the current set at the scale size
+      {false, true, false, 64, 24, 1.0, 0.5, false, true},    // only the height differs: rescaled all the same
+      {false, true, true, 32, 96, 0.5, 2.0, false, true},     // layer scaling with a mask: no shape
+      {false, true, false, 64, 48, 1.0, 1.0, false, false},   // layer scaling at the picture's size: factors only
   };
   for (const Case& c : cases) {
     vxBGPic* b = make_bgpic(64, 48, c.mask);
@@ -78,16 +125,25 @@
     vxAlphaChannel* shape_alpha = reinterpret_cast<vxAlphaChannel*>(1);
     ASSERT_EQ(update_display_scaling(nullptr, d, b, &shape, &shape_alpha), 0);
     EXPECT_DOUBLE_EQ(d->scaleX, c.fx);
+    EXPECT_DOUBLE_EQ(d->scaleY, c.fy);
     EXPECT_EQ(shape != nullptr, c.shape_back);
     EXPECT_EQ(shape_alpha, nullptr);
     if (shape) {
       EXPECT_EQ(shape->width, c.scale_w);
+      EXPECT_EQ(shape->height, c.scale_h);
       mask_free(shape);
     }
     EXPECT_EQ(b->curBitmap != b->origBitmap, c.current_rescaled);
     if (c.current_rescaled) {
       EXPECT_EQ(b->curWidth, c.scale_w);
+      EXPECT_EQ(b->curHeight, c.scale_h);
       EXPECT_EQ(b->scaledWidth, 64);  // the script's size stays
+      EXPECT_EQ(b->scaledHeight, 48);
+      ASSERT_EQ(b->curMask != nullptr, c.mask);
+      if (c.mask) {
+        EXPECT_EQ(b->curMask->width, c.scale_w);
+        EXPECT_EQ(b->curMask->height, c.scale_h);
+      }
     }
   }
   mem_free(d);
